After a tap on the Facebook button, the login menu on the parents' home looks and behaves as if nothing has happened. A second tap starts another login while the first is still open, and the other two buttons lead to the account forms, where the late answer then pops up over a half-filled form. While a Facebook login is under way, the menu should show that it is waiting for Facebook and ignore taps on its buttons. Once the login succeeds or fails, the menu should be usable again, as it is today.

The login menu has three buttons, and the Facebook one calls `facebookLogin()`. That method prepares its callbacks and hands them to `app::networkManager().facebookLogin`. It leaves the menu as it was, so from the tap until one of the two callbacks runs, the scene gives no sign that anything is happening.

The missing sign leads to two concrete problems. If a parent taps the Facebook button twice before the answer, the present lines call `app::networkManager().facebookLogin` twice, with two pairs of callbacks. If the parent taps `create_account` instead, `open` goes to `scenes.parents.createAccountScreen` while the login is still open. The scene check in `redraw` then keeps the menu untouched, but the success and failure callbacks add their popup without any such check, so it lands on top of the form.

I want the wait to be a state of the login menu itself. The account menu has no use for it, and a menu that is replaced should take its state with it. The scene class is declared in a header that I would rather leave alone, and a flag there would have to be kept in step with every menu swap. A small `LoginMenu` class derived from `engine::Group`, local to this source file, avoids both. `menu_` can still hold it as a plain group, and `facebookLogin()` recognises it with a dynamic cast.

The buttons need to know about the wait without owning the menu. If a button's callback held a shared pointer to the menu, the menu would own the button and the button would own the menu, and neither would be freed. So the flag is a shared `bool`, and each callback captures only that and its action. `LoginMenu::button` wraps the action so that it runs only when the flag is false, and all three login buttons are made through it, including the greyed variant that explains why Facebook is unavailable.

I considered blocking only the Facebook button, which would be the smaller change. It would cure the double tap but not the popup over the account form, and it would still let an e-mail login start beside an open Facebook one. Blocking all three is safe only if the wait is certain to end. The network manager's contract says that each login ends with exactly one of its two callbacks, so a menu that waits for either of them is always released.

For the look, fading the whole menu would say too little, because the greyed Facebook button already uses an alpha of 0.6 to mean that the login is not offered. Instead, the other buttons fade to 0.4 while the Facebook button keeps its own alpha and gains three dots at its right end. The dots need no translation, so no text key has to exist for them. They mirror the icon: the icon's left edge is 10 to the right of x = -250, and the dots' right edge is 10 to the left of x = 250. For dots 30 wide, the centre comes out at 250 - 10 - 15 = 225.

The dots go into the button after the menu has been stacked, so no button gets a new position. `engine::display::newText` gets no parent here, and `Group::insert` moves a child out of any other group, so the dots end up in the button wherever they were first placed. When the wait ends they are removed and their reference is dropped, and the faded buttons go back to an alpha of 1, which is the default of a display object.

The moment of release matters. I end the wait as the first step of both callbacks, before the content setup starts. On success I could keep the menu blocked until the setup has answered and the account menu replaces it. However, a setup that never calls back would then leave a menu that takes no taps, and I would have to check whether that can happen. Releasing on the login's answer rests only on the contract I already know, and after that point the menu behaves as it does now.

The order within the callbacks also counts because of one more case. Suppose a first attempt fails, the parent closes the popup, and the content setup begins. The menu is free again, so the parent taps Facebook a second time. When the first setup answers, the present `redraw` calls `drawMenuForUser()`, which would put a fresh, unblocked login menu on screen in the middle of the second attempt. So `redraw` now returns when the current menu is waiting. The second attempt has its own answer and its own redraw, so the menu is still brought up to date. If `endWait` ran after `setupThenRedraw`, a setup that answers at once would find the menu still waiting and skip the redraw it is meant to do.

The answer may also arrive when the menu is gone, because the parent left the scene by some other route. The callbacks therefore hold only a weak pointer to the menu that started the wait. If the menu has been freed, `endWait` does nothing, and if something else still holds it, clearing its flag is harmless. This needs no access to the scene object, so it does not depend on the `alive` flag, which still guards `redraw` first, exactly because `shown()` reads members.

Take the double tap with values. Under the present lines, two taps before an answer give two login calls, and both later outcomes can add a popup of 600 by 400. Under the new lines, the first tap sets the flag, fades `create_account` and `connect` to 0.4 and makes one call. The second tap reaches the wrapper, finds the flag true and does nothing, so there is one call and one popup.

Now take a failure whose table holds `code` with the value 5. The popup text is built as before: the `login_problem` message, a line break, then `code:5`. The only difference is that the buttons are back to an alpha of 1 and take taps again before that popup is added. The setup still starts from the popup's callback.

`facebookLogin()` is public, so it can be called without a tap. With the account menu showing, the cast gives null and the call goes ahead with no waiting state. With the login menu showing, a direct call marks the menu as waiting just as a tap does. I do not refuse a second direct call, because that would change what the method does for its caller; only taps are dropped. `placedMenu` becomes a template whose default type is `engine::Group`, so a plain `placedMenu()` call still gives a group.

A test should make the Facebook login available, tap the button and check that the other two buttons are faded, that the dots named `parentsFbWaiting` exist, and that taps on any of the three neither start a second login nor change the scene. It should then deliver a failure and check that the alphas are back to 1, the dots are gone and a new tap starts a login. The same release should be checked on success. A last case should let an earlier setup answer during a second attempt and check that the waiting menu stays in place.

@@ -3,7 +3,8 @@
  * logged-in user. Each menu is built off the view, stacked, then swapped in by setMenu, which
  * keeps at most one in menu_. The choice is made when the scene is created and again after a
  * Facebook login attempt, once the content setup has answered. Those late answers check a shared
- * flag before touching the scene.
+ * flag before touching the scene. From the start of a Facebook login until its answer the login
+ * menu waits: it shows so and its buttons take no taps.
  */
 #include "scenes/parents/home.h"
 
@@ -71,9 +72,66 @@
     }
 }
 
+// The login menu, which can wait for the answer of a login started from one of its buttons. While
+// it waits, that button shows three dots, the others are faded, and taps are dropped.
+class LoginMenu : public engine::Group {
+  public:
+    // The button whose login is waited for.
+    engine::DisplayObjectRef awaited;
+
+    // A menu button that drops its taps while the menu waits. It shares the flag only: holding the
+    // menu itself would keep the two alive through each other.
+    engine::DisplayObjectRef button(const char* key, int r, int g, int b,
+                                    std::function<void()> action) const {
+        return menuButton(key, r, g, b, [waiting = waiting_, action] {
+            if (!*waiting) action();
+        });
+    }
+
+    bool waiting() const { return *waiting_; }
+
+    void setWaiting(bool waiting) {
+        if (waiting == *waiting_) return;
+        *waiting_ = waiting;
+        for (const auto& item : children())
+            if (item != awaited) item->alpha = waiting ? kFadedAlpha : 1;
+        if (waiting)
+            showDots();
+        else
+            hideDots();
+    }
+
+  private:
+    static constexpr double kFadedAlpha = 0.4;
+
+    void showDots() {
+        auto* group = dynamic_cast<engine::Group*>(awaited.get());
+        if (!group) return;
+        engine::TextOptions o;
+        o.text = "...";
+        o.font = engine::native::systemFontBold;
+        o.fontSize = 40;
+        dots_ = engine::display::newText(nullptr, o);
+        dots_->name = "parentsFbWaiting";
+        group->insert(dots_);
+        // Mirrors the icon: the right edge is 10 to the left of x = 250.
+        dots_->x = 250 - 10 - dots_->width() / 2;
+        dots_->y = 0;
+    }
+
+    void hideDots() {
+        if (dots_) dots_->removeSelf();
+        dots_.reset();
+    }
+
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(false);
+    engine::DisplayObjectRef dots_;
+};
+
 // The group is not in the view yet; setMenu inserts it once it is filled.
-std::shared_ptr<engine::Group> placedMenu() {
-    auto menu = std::make_shared<engine::Group>();
+template <class Menu = engine::Group>
+std::shared_ptr<Menu> placedMenu() {
+    auto menu = std::make_shared<Menu>();
     menu->anchorChildren = true;
     menu->x = app::parentsUI::offsetCenter();
     menu->y = engine::display::contentHeight() / 2;
@@ -130,16 +188,18 @@
 }
 
 void ParentsHome::drawLoginMenu() {
-    auto menu = placedMenu();
+    auto menu = placedMenu<LoginMenu>();
     menu->name = "parentsLoginMenu";
     // Where the platform has no Facebook login the button is greyed and says why.
     const bool fbOffered = engine::facebook::loginAvailable();
-    auto fb = fbOffered ? menuButton("fb_connect", 113, 143, 181, [this] { facebookLogin(); })
-                        : menuButton("fb_connect", 170, 170, 170, [] {
-                              app::popupManager().addPopup(app::_t("fb_unavailable"), nullptr, "",
-                                                           600, 400);
-                          });
+    auto fb = fbOffered
+                  ? menu->button("fb_connect", 113, 143, 181, [this] { facebookLogin(); })
+                  : menu->button("fb_connect", 170, 170, 170, [] {
+                        app::popupManager().addPopup(app::_t("fb_unavailable"), nullptr, "", 600,
+                                                     400);
+                    });
     if (!fbOffered) fb->alpha = 0.6;
+    menu->awaited = fb;
     // The icon is optional: without the image the button keeps just its text.
     if (auto icon =
             app::SheetHelper::newImage("Assets.inscription.spritesheet_parents", "icon_fb")) {
@@ -154,9 +214,10 @@
     }
     stack(*menu,
           {fb,
-           menuButton("create_account", 6, 195, 73,
-                      [] { open("scenes.parents.createAccountScreen"); }),
-           menuButton("connect", 212, 77, 139, [] { open("scenes.parents.emailConnectScreen"); })});
+           menu->button("create_account", 6, 195, 73,
+                        [] { open("scenes.parents.createAccountScreen"); }),
+           menu->button("connect", 212, 77, 139,
+                        [] { open("scenes.parents.emailConnectScreen"); })});
     setMenu(menu, "login");
 }
 
@@ -199,20 +260,35 @@
     auto redraw = [this, alive] {
         // The flag is tested first because shown() already reads members of this object. A scene
         // that is alive but no longer current is left as it is.
-        if (alive.lock() && *alive.lock() && shown()) drawMenuForUser();
+        if (!alive.lock() || !*alive.lock() || !shown()) return;
+        // The setup of an earlier attempt can answer while a newer attempt waits. The waiting menu
+        // stays then; the newer attempt brings its own redraw.
+        auto* login = dynamic_cast<LoginMenu*>(menu_.get());
+        if (login && login->waiting()) return;
+        drawMenuForUser();
     };
     auto setupThenRedraw = [redraw] {
         app::contentManager().setup([redraw](const Value&) { redraw(); });
     };
+    // Held weakly, since the answer can come after the menu is gone. Empty when the login menu is
+    // not the one showing.
+    std::weak_ptr<LoginMenu> started = std::dynamic_pointer_cast<LoginMenu>(menu_);
+    auto endWait = [started] {
+        if (auto menu = started.lock()) menu->setWaiting(false);
+    };
+    if (auto menu = started.lock()) menu->setWaiting(true);
     // On success the content setup starts at once and the popup appears without waiting for it. On
-    // failure the setup starts only from the popup's callback.
+    // failure the setup starts only from the popup's callback. Either way the wait ends first,
+    // because redraw leaves a waiting menu alone.
     app::networkManager().facebookLogin(
-        [setupThenRedraw](const Value&) {
+        [endWait, setupThenRedraw](const Value&) {
+            endWait();
             setupThenRedraw();
             app::popupManager().addPopup(app::_t("congrats_you_have_loggedin"), nullptr, "", 600,
                                          400);
         },
-        [setupThenRedraw](const Value& failure) {
+        [endWait, setupThenRedraw](const Value& failure) {
+            endWait();
             std::string text = app::_t("login_problem") + "\n";
             // Each entry of a failure table becomes a line of its own, such as "code:5". Any other
             // kind of value leaves just the general message.
